The headless run in which every ad fails is barely tested. AHeadlessRunCanFailEveryAd asks for one rewarded ad right after start-up and searches the analytics file for two strings. No level is played in such a run, and its events are not held against the catalogue, although the three-level test does this for its own stream.

Please cover a first level played and won while ads fail, including a rewarded ad requested over the open win box, and moving on to the next level afterwards. Both failing-ad tests should check their events against the catalogue. No existing check may be weakened.

The failing-ad run matters because a player without working ads still has to get through the game. Today AHeadlessRunCanFailEveryAd proves only a small part of that. It waits for the services, calls ShowDefaultRewardAds once, steps one second, expects no callback, and then looks for "Monetize_video_reward_fail" and "AD_DISPLAY_FAILED" as quoted strings in analytics.jsonl.

The first obstacle to going further is how that test gets its run. It constructs a Play, which launches a GameApp with the default options. It then resets that app, sets options.ads to "fail", builds a second GameApp, calls setUp again and repoints p.e. The failing run is therefore a relaunch put together by hand inside the test body.

That is fragile because the test refreshes only app and e. Anything else Play took from the first engine still belongs to an engine that has been destroyed. The input pointer and the load-request listener are probably in that position, and I want to confirm it in the rest of the constructor. The present test never taps or changes level, so it would not notice. A test that plays a level would.

The cure is to let Play know the ads option before it launches. An optional constructor argument, a null const char* by default, is assigned to options.ads only when it is given. The existing Play("services-play") call compiles as before and leaves the option untouched. Play("services-fail", "fail") launches one app, and whatever the constructor wires up belongs to the engine that actually runs.

I considered a relaunch method on Play that resets the app and repeats the wiring. It would serve the present test, but it would keep an unused first launch in every failing run. It would also need its own copy of the constructor's work, or a split of the constructor. No test here wants two launches in one folder, so the argument is the smaller answer.

The second obstacle is the analytics check. The code that parses each line, matches its name against the catalogue, compares the parameter names and ties currentDisplayedLevel to the number in the event name sits inside ThreeLevelsWithTheLocalAdNetwork. The failing run cannot use it there, which is why it falls back on a substring search. I move the loop into a function that takes the file and returns the names in order.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_NE and then skip the entry when none was found. An unknown event still fails the test with the same message. The difference is that the remaining lines are read as well, so a single run reports all unknown names, and the null entry is never dereferenced.

Take a failing run that logs the line {"name":"Level_1_win","params":{"currentDisplayedLevel":"2"}}. Under the present lines the failing-ad test ignores it, because it only looks for its two strings. With the shared check the expected name is "Level_" plus "2" plus "_win", which is "Level_2_win". That differs from "Level_1_win", so the test fails and prints both.

Now take a failing run that logs a misspelt extra event, say "Monetize_video_reward_failed", next to the correct one. The substring search finds the correct name in quotes and passes. The shared check finds no catalogue entry for the misspelt name and reports that it is not in the catalogue. The two original searches stay. I add that "Monetize_video_reward_success" must be absent, since an ad that could not be displayed must not be counted as a success.

The new test plays level 1 with the same steps as the three-level test: one more second after the services are up, a tap, a steer to the right and the endgame win. I choose this level deliberately. The expected names of the three-level test put no ad event between Level_1_play and Level_2_play, so the pacing rule asks for no interstitial there. The failure mode can then change only what the test itself asks for.

Once the win box is open, the test asks for a rewarded ad through ZUMManager. It expects no callback after a second and an unchanged loadRequests, so a failed ad neither grants anything nor moves the game on. After that nextLevel goes through the box's "No, thanks" path, which shows that the failure has not left the box stuck. I compare loadRequests with the value taken just before the ad and not with zero, so the check does not depend on what start-up raises.

For the stream of that test I pin the first three names: Level_1_play, Behaviour_reach_boss_area_first_time and Level_1_win. I also pin the last name, Monetize_video_reward_fail. I leave open whether Monetize_video_reward comes between them, because I have not confirmed that the ads manager logs the request when the display fails. The size is asserted to be at least four before the range is taken, so a short stream ends the test cleanly and does not read past the vector.

I do not take the failing run into level 2. A loss there would ask for an interstitial, and what the box does when that one fails depends on the order of callbacks in BoxEndGame and ZUMAdsManager. That needs reading before anyone writes an expectation, and guessing it here could pin the wrong behaviour. The win box with a rewarded ad already covers the basic promise that a failed ad leaves the game playable.

The wait for BootstrapDone and inited would now be needed in three tests, so it becomes a method of Play, and so does the path of analytics.jsonl. The three-level test keeps its additional second and its check of indexFecth after the wait. It also keeps a local eventFile, because later lines of that test may still read the file by that name. Its expected list of names is the same list as before, so that test pins exactly what it pinned.

@@ -72,7 +72,10 @@
   int loadRequests = 0;
   std::vector<std::string> boxLog;  // what the stand-in box did, per level end
 
-  explicit Play(const std::string& name) : dir(flow_driver::freshSaveDir(name)) {
+  // `ads` is the run's ads option ("fail": no ad can be displayed); none leaves the default.
+  explicit Play(const std::string& name, const char* ads = nullptr)
+      : dir(flow_driver::freshSaveDir(name)) {
+    if (ads) options.ads = ads;
     options.headless = true;
     options.verbose = true;  // every debug line goes to the log, for the key check
     options.scene = "Test Level";
@@ -100,6 +103,16 @@
   bool runUntil(const std::function<bool()>& done, float limit = 30.f) {
     for (int i = 0; i < int(limit * 60.f) && !done(); ++i) step();
     return done();
+  }
+  // Steps until the bootstrap is done and analytics events are no longer dropped.
+  bool servicesUp() {
+    return runUntil([this] {
+      auto* zum = ZUMManager::Instance();
+      return zum && zum->BootstrapDone() && firebase().inited();
+    });
+  }
+  std::filesystem::path eventFile() const {
+    return std::filesystem::path(options.stateDir) / "analytics.jsonl";
   }
   int displayed() { return asset<IntVariable>("Displayed level")->Value(); }
   ZUMFirebaseManager& firebase() { return *ZUMFirebaseManager::Instance(); }
@@ -211,6 +224,31 @@
   return c;
 }
 
+// The event names of a run's analytics stream, in order; every event is held against the
+// catalogue on the way.
+std::vector<std::string> checkedEventNames(const std::filesystem::path& eventFile) {
+  std::vector<std::string> names;
+  std::ifstream in(eventFile);
+  for (std::string line; std::getline(in, line);) {
+    const auto e = nlohmann::json::parse(line);
+    const std::string name = e["name"];
+    names.push_back(name);
+    const CatalogueEntry* entry = nullptr;
+    for (const auto& c : catalogue())
+      if (std::regex_match(name, c.name)) entry = &c;
+    EXPECT_NE(entry, nullptr) << name << " is not in the catalogue";
+    if (!entry || entry->params == std::vector<std::string>{"*"}) continue;
+    std::vector<std::string> params;
+    for (auto it = e["params"].begin(); it != e["params"].end(); ++it) params.push_back(it.key());
+    EXPECT_EQ(params, entry->params) << name;
+    if (!params.empty() && params[0] == "currentDisplayedLevel") {
+      EXPECT_EQ(name, "Level_" + e["params"]["currentDisplayedLevel"].get<std::string>() +
+                          name.substr(name.rfind('_')));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ServicesPlayTest, ThreeLevelsWithTheLocalAdNetwork) {
@@ -218,10 +256,7 @@
   Play p("services-play");
   // The services come up: the dependency check, two fetches (no address: built-in values), the
   // ad service with its first loads.
-  ASSERT_TRUE(p.runUntil([&] {
-    auto* zum = ZUMManager::Instance();
-    return zum && zum->BootstrapDone() && p.firebase().inited();
-  }));
+  ASSERT_TRUE(p.servicesUp());
   p.run(1.f);
   EXPECT_EQ(p.firebase().indexFecth, 2);
 
@@ -271,26 +306,8 @@
   EXPECT_EQ(p.ads().currentInterAdsId, p.ads().Interstitial_ID_AppLovin);  // level args below 3
 
   // The analytics stream: in order, and every event as the catalogue has it.
-  const auto eventFile = std::filesystem::path(p.options.stateDir) / "analytics.jsonl";
-  std::vector<std::string> names;
-  std::ifstream in(eventFile);
-  for (std::string line; std::getline(in, line);) {
-    const auto e = nlohmann::json::parse(line);
-    const std::string name = e["name"];
-    names.push_back(name);
-    const CatalogueEntry* entry = nullptr;
-    for (const auto& c : catalogue())
-      if (std::regex_match(name, c.name)) entry = &c;
-    ASSERT_NE(entry, nullptr) << name << " is not in the catalogue";
-    if (entry->params == std::vector<std::string>{"*"}) continue;
-    std::vector<std::string> params;
-    for (auto it = e["params"].begin(); it != e["params"].end(); ++it) params.push_back(it.key());
-    EXPECT_EQ(params, entry->params) << name;
-    if (!params.empty() && params[0] == "currentDisplayedLevel") {
-      EXPECT_EQ(name, "Level_" + e["params"]["currentDisplayedLevel"].get<std::string>() +
-                          name.substr(name.rfind('_')));
-    }
-  }
+  const auto eventFile = p.eventFile();
+  const auto names = checkedEventNames(eventFile);
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "Level_1_play", "Behaviour_reach_boss_area_first_time", "Level_1_win",
@@ -317,22 +334,47 @@
 }
 
 TEST(ServicesPlayTest, AHeadlessRunCanFailEveryAd) {
-  Play p("services-fail");
-  p.app.reset();
-  p.options.ads = "fail";
-  p.app = std::make_unique<GameApp>(p.options);
-  ASSERT_TRUE(p.app->setUp());
-  p.e = &p.app->engine();
-  ASSERT_TRUE(p.runUntil([&] {
-    auto* zum = ZUMManager::Instance();
-    return zum && zum->BootstrapDone() && p.firebase().inited();
-  }));
+  Play p("services-fail", "fail");
+  ASSERT_TRUE(p.servicesUp());
   int calls = 0;
   ZUMManager::Instance()->ShowDefaultRewardAds([&](ZUMAdsManager::ShowAdsStatus) { ++calls; });
   p.run(1.f);
   EXPECT_EQ(calls, 0);
-  std::ifstream in(std::filesystem::path(p.options.stateDir) / "analytics.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  checkedEventNames(p.eventFile());
+  const std::string all = readAll(p.eventFile());
   EXPECT_NE(all.find("\"Monetize_video_reward_fail\""), std::string::npos);
   EXPECT_NE(all.find("\"AD_DISPLAY_FAILED\""), std::string::npos);
-}
+  EXPECT_EQ(all.find("\"Monetize_video_reward_success\""), std::string::npos);
+}
+
+TEST(ServicesPlayTest, ALevelIsPlayedThroughWhileEveryAdFails) {
+  Play p("services-fail-level", "fail");
+  ASSERT_TRUE(p.servicesUp());
+  p.run(1.f);
+
+  // Level 1, as in the run whose ads work: the pacing rule asks for no interstitial.
+  p.tapToPlay();
+  p.steer(600.f);
+  p.winTheEndgame();
+  EXPECT_EQ(p.displayed(), 2);
+  p.boxOpens(false);
+  EXPECT_EQ(p.boxLog, (std::vector<std::string>{"level 1 won: none"}));
+
+  // A rewarded ad over the open box fails: it grants nothing and does not leave the level.
+  const int requests = p.loadRequests;
+  int calls = 0;
+  ZUMManager::Instance()->ShowDefaultRewardAds([&](ZUMAdsManager::ShowAdsStatus) { ++calls; });
+  p.run(1.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p.loadRequests, requests);
+
+  // The box still leads on to the next level.
+  p.nextLevel();
+
+  const auto names = checkedEventNames(p.eventFile());
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"Level_1_play", "Behaviour_reach_boss_area_first_time",
+                                      "Level_1_win"}));
+  EXPECT_EQ(names.back(), "Monetize_video_reward_fail");
+}
